Each visual of a labelled ball carries a `mergeEffect`, but `BallModifier` never shows it, so a merge only swaps the ball and its number. When two equal balls merge, the effect of the new visual should play at the place where the balls touched, starting afresh each time. It should not show outside merges: effects left active in the scene should be hidden at start, and a running one should disappear when the ball takes another visual or is merged away. Values, letters, texts and the rules for which balls merge must stay as they are.

Each `InfinitePlayerBall` holds four references: `ballObject`, `numberTxt`, `mergeEffect` and `ballTrail`. `Describe` registers `mergeEffect`, so scene data can fill it in. The merge code makes no use of it, though. `OnCollisionEnter` hides the other ball and calls `SetStringValue(2 * mainValue)`, and `ShowVisual` switches only `ballObject`, the label and the value. Whoever sets up an effect for a visual therefore gets nothing from it at the moment it is named after.

The effect belongs to the merge, not to every change of visual. `ShowVisual` also serves the random pick at start, and `SetSpecificStringValue` is called from `PlusMinus` to copy the player's value and letter onto a ball. If `ShowVisual` switched the effect on, a ball would burst as soon as it picked its starting value. So the effect has to start in `OnCollisionEnter`, while the places that change the visual only have to put a running effect away.

`OnCollisionEnter` has to know whether the new visual really appeared. `SetStringValue` returns nothing, but `ShowVisual` already returns a bool that says exactly this. I look up the position of the doubled value with `PositionOf` and call `ShowVisual` directly, which is the same lookup and the same call as `SetStringValue` makes, and I play the effect only when the result is true. Comparing `mainValue` before and after would also work, but it would infer something that the return value states plainly.

Take two balls at 8 with the letter B, touching at the points (1, 0.5, 0) and (1, 0.7, 0). Today the other ball is hidden, 16 is found at position 3, the text becomes "16B" and `mainValue` becomes 16, while the effect of that visual stays as the scene left it. With the new behaviour all of this still happens, and the `mergeEffect` of the visual at position 3 is then moved to (1, 0.6, 0) and switched on.

Now take the same two balls when `infinitePlayerBalls` has only three entries. Position 3 is still found in `intNums`, but `ShowVisual` rejects it, logs its error and returns false, so `mainValue` stays 8. The other ball is hidden in this case today, and I leave that alone because it is a separate question. No effect plays, since `currentBall` is still the old visual and marking it would suggest a merge that did not go through. Two balls at 2048 return before any of this, so they show no effect either.

For the position I use the mean of the contact points. `Collision` offers `contactCount` and `GetContact`, so the information is already at hand in the callback. A single contact would do for two round balls, but the mean does not depend on the order in which the physics reports the points. I take `point` to be in world space, which is why I use `SetPosition` rather than `SetLocalPosition`. A collision without contacts would mean a division by zero, so in that case the effect simply stays where it is.

The effect is switched off before it is moved and switched on again. If it is still active, for example because two visuals share one effect object, a bare `SetActive(true)` would probably change nothing. Going through the inactive state probably makes whatever sits on the object begin again, although the exact behaviour depends on its components. Moving it while it is off also avoids any chance of it being seen at its old position first.

Putting the effect away needs care because it may not be a child of `ballObject`. When it is a child, hiding the ball hides it too, but its own active flag stays set, and it would come back the next time that visual is shown. When it is not, it would stay on screen beside the new ball. `ShowVisual` therefore hides the outgoing effect together with the outgoing ball, under the same `hideCurrent` condition. The failure path returns earlier, so its promise to leave the current visual untouched still holds.

`SetSpecificStringValue` replaces `currentBall` without going through `ShowVisual`, so it needs the same step just before the assignment. I place it after the error return, so a value without a visual changes no effect. This function does not hide the old `ballObject` today, and I keep it that way, since only the effect is in question here. The ball that disappears in a merge also gets its effect switched off, because an object that is shown again later would otherwise replay an old merge.

At start, no merge has happened, so `Start` hides the effect of every entry in `infinitePlayerBalls` and that of `currentBall`. The latter is a separate field and need not match any entry in the list. This is the one change that an existing scene could show without a merge: an effect that was left active there no longer appears at start. It runs before the flag is checked, so balls with a fixed value are covered as well, and I adjust the comment there to stay accurate.

All of this fits into small functions in an unnamed namespace that take an `InfinitePlayerBall`, so the class declaration stays as it is. They read the reference through `get()` and skip a visual without an effect, so balls that have none behave as before. I do not add a timer to hide the effect after a while. It stays active until the ball next changes its visual, which suits a burst that ends by itself, while a looping effect would keep running until then.

A test should merge two equal balls and check that the effect of the new visual is active and lies at the mean of the contacts, and that the old visual's effect is inactive. It should also check that a failed lookup and a pair at 2048 switch no effect on, and that `SetSpecificStringValue` after a merge hides the running one. A ball without any `mergeEffect` should merge with the same value and text as today.

@@ -3,7 +3,9 @@
  * start it may pick a value near the one set in the scene. Random picks and merges end in
  * ShowVisual, where a position in the value list selects both the model and the label, so intNums,
  * infinitePlayerBalls and _valuesArr must keep the same order. SetSpecificStringValue takes its
- * value and letter as given.
+ * value and letter as given. A merge also plays the mergeEffect of the new visual where the two
+ * balls touched. The effects are hidden at start, and a running one is hidden again as soon as the
+ * ball takes another visual or is itself merged away.
  */
 #include "game/merge/BallModifier.h"
 
@@ -19,6 +21,35 @@
 const std::array<std::string, 11> BallModifier::_valuesArr{"2",   "4",   "8",   "16",   "32",  "64",
                                                            "128", "256", "512", "1024", "2048"};
 
+namespace {
+
+// Switches the merge effect of a visual off. A visual without an effect is fine.
+void HideMergeEffect(const InfinitePlayerBall& visual) {
+    if (GameObject* effect = visual.mergeEffect.get()) effect->SetActive(false);
+}
+
+// The mean of the contact points. The collision must have at least one contact.
+Vector3 ContactCentre(const Collision& collision) {
+    const int count = collision.contactCount();
+    Vector3 sum = Vector3::zero();
+    for (int i = 0; i < count; ++i) sum += collision.GetContact(i).point;
+    return sum / static_cast<float>(count);
+}
+
+// Starts the merge effect of a visual at the place where the two balls touched.
+void PlayMergeEffect(const InfinitePlayerBall& visual, const Collision& collision) {
+    GameObject* effect = visual.mergeEffect.get();
+    if (!effect) return;
+    // Visuals may share one effect object, which can still be active from the last merge. It goes
+    // off first, so that switching it on counts as a new start.
+    effect->SetActive(false);
+    // Without contacts there is no better place than the one the effect already has.
+    if (collision.contactCount() > 0) effect->transform().SetPosition(ContactCentre(collision));
+    effect->SetActive(true);
+}
+
+}  // namespace
+
 void InfinitePlayerBall::Describe(TypeBuilder<InfinitePlayerBall>& t) {
     t.Field("ballObject", &InfinitePlayerBall::ballObject)
         .Field("numberTxt", &InfinitePlayerBall::numberTxt)
@@ -27,7 +58,11 @@
 }
 
 void BallModifier::Start() {
-    // Without the flag, the value and visual set in the scene stay as they are.
+    // Nothing has merged yet, so effects left active in the scene are hidden. currentBall is a
+    // field of its own and need not match an entry of the list.
+    HideMergeEffect(currentBall);
+    for (const InfinitePlayerBall& visual : infinitePlayerBalls) HideMergeEffect(visual);
+    // Without the flag, the value and ball object set in the scene stay as they are.
     if (selectBallNumberRandomly) SetStringValueRandom(mainValue);
 }
 
@@ -45,7 +80,12 @@
         Log::Error("BallModifier on '" + gameObject().name() + "': no visual at position " + std::to_string(position));
         return false;
     }
-    if (hideCurrent && currentBall.ballObject) currentBall.ballObject->SetActive(false);
+    if (hideCurrent) {
+        // The effect need not be a child of ballObject. Even when it is one, its own active flag
+        // would bring it back the next time this visual is shown.
+        HideMergeEffect(currentBall);
+        if (currentBall.ballObject) currentBall.ballObject->SetActive(false);
+    }
     currentBall = infinitePlayerBalls[static_cast<std::size_t>(position)];
     if (currentBall.ballObject) currentBall.ballObject->SetActive(true);
     ScaleForLetter();
@@ -96,6 +136,8 @@
         Log::Error("BallModifier on '" + gameObject().name() + "': no visual for " + std::to_string(val));
         return;
     }
+    // A value set from outside is no merge, so an effect still running from one ends here.
+    HideMergeEffect(currentBall);
     currentBall = infinitePlayerBalls[static_cast<std::size_t>(position)];
     ScaleForLetter();
     if (currentBall.ballObject) currentBall.ballObject->SetActive(true);
@@ -115,8 +157,14 @@
     // apart. After two 4B balls meet, this one is 8B, so a callback on the other finds them
     // unequal.
     if (modifier->mainValue != mainValue || modifier->character != character || mainValue == BallValue::Top) return;
+    // The effect of the other ball is switched off too, or it would play again if that object is
+    // shown later.
+    HideMergeEffect(modifier->currentBall);
     other->SetActive(false);
-    SetStringValue(2 * mainValue);
+    // When there is no visual for the doubled value, currentBall is still the old one and gets no
+    // effect.
+    const int position = PositionOf(2 * mainValue);
+    if (position >= 0 && ShowVisual(position, true)) PlayMergeEffect(currentBall, collision);
 }
 
 void BallModifier::Describe(TypeBuilder<BallModifier>& t) {
